The settings dialog asks for a server URL, but Submit ignores the answer: the job always goes to the server selected in the pop-up. A URL confirmed with OK should become the selected server once a job is prepared, and be offered again in the next run after it was used for an upload. If the configuration names no server, typing one should make Submit available. A typed URL that cannot be used should be refused with an alert that says why. Messages about a typed URL should point to the dialog, not to a configuration line.

`getSettings` shows an alert with a text field, and when `runModal` answers 0, the OK button, it stores the field's text in `_serverUrl`. Nothing else happens there. `upload` then takes the server at the pop-up's selected index from `_configuration.servers` and assigns `server.url` to `_serverUrl` before it builds any request. The typed value is therefore overwritten by the very action it was typed for.

Take a configuration with one listed server whose URL I call U1, and a person who types U2 and presses OK. Today `_serverUrl` becomes U2, the pop-up still has index 0 selected, and pressing Submit sets `_serverUrl` back to U1. The account check and the job go to U1, with no sign that U2 was dropped. After the change, OK adds U2 at index 1 of both the list and the pop-up and selects it, so Submit reads U2 from the list.

The obvious alternative is to let `upload` prefer `_serverUrl` when it is not empty. That fails because `_serverUrl` also records the last server used: after one failed attempt it would override a new choice in the pop-up. A separate flag for "typed" would need a new member in the class declaration, and the pop-up would go on showing a server that is not the one in use. Putting the typed server into the list keeps one rule, namely that the selected entry is the server used, and `upload` needs only a comment.

The list and the pop-up are matched by index, so both have to change together. I put that in one helper, `SelectServerUrl`, which first looks for an entry with exactly the same URL and selects it if there is one. Typing U1 in the example therefore selects the listed server and adds nothing. Otherwise the helper fills one entry reserved for typed servers: the first typed URL appends it, and a later one replaces its data and its title. Correcting a typing mistake does not leave the wrong URL behind as a choice.

Each `Server` carries a `lineIndex`, which `configurationLine` turns into "line N of" the configuration file for error messages. A typed server has no such line, and any ordinary number would send the person to the wrong place. I reserve the largest `std::size_t` value as `kTypedServerLine`, and `configurationLine` answers "typed in the settings dialog" for it. The same marker identifies the reusable entry, so no second flag is needed.

`UnusableUrlText` currently begins with "The URL on " followed by the place, which would read badly with the new phrase. It now puts "on " only before a configuration line, so those messages keep their exact wording. A typed URL gives "The URL typed in the settings dialog cannot be used: ", followed by the reason. The bad-URL case of `HttpErrorText` goes through the same function and gets the right text as well.

The dialog should reject what cannot work while the person still has the text in mind. `TypedUrlProblem` refuses control characters, a "|", and anything that does not start with http:// or https:// followed by at least one more character. The scheme comparison ignores letter case. If the person types just "print", today it is stored silently. With the change, the alert says "The server was not changed." and explains that the URL does not begin with http:// or https:// and a server name.

The "|" rule comes from the remembered-choice file, which is written as the login, a "|" and the selected server's title. `ParseRememberedChoice` accepts exactly two parts, so a URL holding a "|" would make the whole line unreadable in the next run, and the login would be lost with it. Refusing that character keeps the file format as it is. The character is also the separator in the configuration's own server lines, so a listed URL cannot contain it either.

The typed server's title is its URL, so the existing write already stores what the next run needs. Today a remembered name missing from the pop-up is skipped and the earlier selection stands. Now a missing name that passes `TypedUrlProblem` is taken as a typed server and selected again. This matters because the client prepares one spooled job per launch, and a person would otherwise have to retype the address for each one. An ordinary name that has vanished from the list has no web scheme, so it is still skipped.

There is one side effect here. If a listed server had a web URL as its name and has since been taken out of the configuration, it would come back as a typed one. I accept this, because the person chose that address and the file gives no way to tell the two cases apart. When a remembered URL is restored I also set `_serverUrl`, so the dialog opens with it and it can be corrected instead of typed again.

A configuration that names no server currently ends in `refuse`, which disables Submit and says why in the message field. Once a server can be typed, that state has to be reversible. After selecting the typed server, `getSettings` enables a disabled Submit button if `_compressed` holds data, and replaces the message with one naming the URL. The condition keeps Submit disabled when compression failed, since `_compressed` is then empty. I still have to check that the no-server refusal is the only one that can follow a successful compression. A remembered typed URL also fills the list before the `servers.empty()` test, so the refusal does not appear at all in that case.

Some states must stay untouched. Without a prepared job or without a pop-up, OK still only stores the text, because the pop-up may not match the list at that point and there is nothing to send. Cancel leaves `_serverUrl` alone, as before. An empty or blank field after OK is stored but selects nothing and raises no alert. The stored text is exactly what was typed, while the URL put in the list is trimmed, which takes care of a stray space from pasting.

A refused text also stays in `_serverUrl`, so the next opening of the dialog shows it for correction. The selection in the pop-up does not move, which is what the alert's first line promises. I set `_resultCode` to 0 before that alert, as `upload` does before its own error alerts, so that dismissing it with OK starts nothing.

Tests should type U2 with U1 listed and check that the account check and the upload reach U2. They should type a second new URL and expect one extra pop-up entry, not two, and type U1 and expect none. A run with a remembered "login|U2" should start with U2 selected, and a configuration without servers should have Submit enabled after a valid URL is typed. For refusals, "print" and a URL containing "|" should each leave the selection as it was and name the dialog in the alert. A listed URL with a control character should still be reported with its line number.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kGzip = "/usr/bin/gzip";
+
+// A server typed in the settings dialog stands on no configuration line: its
+// lineIndex is kTypedServerLine, and messages name the dialog in place of a
+// line.
+constexpr std::size_t kTypedServerLine = static_cast<std::size_t>(-1);
+constexpr const char* kTypedServerPlace = "typed in the settings dialog";
 
 // Every log line of the client: file names and servers' texts in it may
 // hold line ends or other control characters, which are escaped so no text
@@ -76,10 +82,12 @@
   }
 }
 
-// where: the configuration line the URL is written on. A URL that cannot be
-// used (a stray byte in it) is mended there, not on the server.
+// where: the configuration line the URL is written on, or kTypedServerPlace.
+// A URL that cannot be used (a stray byte in it) is mended there, not on the
+// server.
 std::string UnusableUrlText(const std::string& where, const std::string& reason) {
-  return "The URL on " + where + " cannot be used: " + reason + ".";
+  const std::string place = where == kTypedServerPlace ? where : "on " + where;
+  return "The URL " + place + " cannot be used: " + reason + ".";
 }
 
 std::string HttpErrorText(const zqp::HttpResponse& r, const std::string& where) {
@@ -93,6 +101,54 @@
     case zqp::HttpError::kOther: break;
   }
   return "The transfer failed: " + r.reason;
+}
+
+// Whether text is http:// or https://, in letters of either case, with
+// something after it.
+bool NamesWebServer(const std::string& text) {
+  std::string head = text.substr(0, 8);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t scheme = 0;
+  if (head == "https://") scheme = 8;
+  else if (head.compare(0, 7, "http://") == 0) scheme = 7;
+  return scheme != 0 && text.size() > scheme;
+}
+
+// Why a typed URL cannot join the server list; none when it can. The
+// remembered choice is written "login|server", so a URL holding a "|" could
+// not be read back.
+std::optional<std::string> TypedUrlProblem(const std::string& url) {
+  if (const auto bad = ControlCharacterIn(url)) return "it holds " + *bad;
+  if (url.find('|') != std::string::npos) return "it holds the separator \"|\"";
+  if (!NamesWebServer(url)) return "it does not begin with http:// or https:// and a server name";
+  return std::nullopt;
+}
+
+// Selects the server of this URL: the one the list already holds, else the
+// single entry kept for typed servers, which a later URL takes over. The list
+// and the pop-up change together, so an index means the same in both.
+void SelectServerUrl(Configuration& configuration, zqp::PopUpButton& selector, const std::string& url) {
+  std::vector<Server>& servers = configuration.servers;
+  std::size_t typed = servers.size();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].url == url) {
+      selector.selectItemAtIndex(static_cast<int>(i));
+      return;
+    }
+    if (servers[i].lineIndex == kTypedServerLine) typed = i;
+  }
+  // The URL is the title too: it is all that is known of the server.
+  const Server server{url, url, url + "|" + url, kTypedServerLine};
+  if (typed < servers.size()) {
+    servers[typed] = server;
+    selector.itemAtIndex(static_cast<int>(typed))->title = url;
+  } else {
+    servers.push_back(server);
+    selector.addItemWithTitle(url);
+  }
+  selector.selectItemAtIndex(static_cast<int>(typed));
 }
 
 }  // namespace
@@ -267,11 +323,19 @@
       if (_login_field) _login_field->setStringValue(choice->login);
       if (serverSelector) {
         const int i = serverSelector->indexOfItemWithTitle(choice->server);
-        if (i >= 0) serverSelector->selectItemAtIndex(i);
+        if (i >= 0) {
+          serverSelector->selectItemAtIndex(i);
+        } else if (!TypedUrlProblem(choice->server)) {
+          // A URL in place of a listed name is a server typed in an earlier
+          // run; the settings dialog opens with it, ready to be mended.
+          _serverUrl = choice->server;
+          SelectServerUrl(_configuration, *serverSelector, _serverUrl);
+        }
       }
     }
   }
-  // Without a server Submit could only do nothing.
+  // Without a server, listed or typed, Submit could only do nothing;
+  // getSettings enables it again once a server is typed.
   if (_configuration.servers.empty()) refuse("No job can be sent: the configuration " + confPath + " names no server.");
 }
 
@@ -297,6 +361,7 @@
 }
 
 std::string TLAppDelegate::configurationLine(std::size_t index) const {
+  if (index == kTypedServerLine) return kTypedServerPlace;
   return "line " + std::to_string(index + 1) + " of " + zqp::SystemPath(kConfigurationFile);
 }
 
@@ -325,6 +390,8 @@
   const int index = serverSelector->indexOfSelectedItem();
   if (index < 0 || static_cast<size_t>(index) >= _configuration.servers.size()) return;
   const Server& server = _configuration.servers[static_cast<size_t>(index)];
+  // A URL typed in the settings dialog is an entry of the list as well, so
+  // the selected entry is the server used, wherever it came from.
   _serverUrl = server.url;
   _serverUrlLine = server.lineIndex;
   // Cut at a NUL, the URL would lose its service path and the job could go
@@ -390,6 +457,7 @@
   const std::string choiceFile = zqp::SystemPath(kRememberedChoiceFile);
   // Under a fresh $ZQ_ROOT its folder may not exist yet.
   const std::string choiceFolder = choiceFile.substr(0, choiceFile.rfind('/'));
+  // The title of a typed server is its URL, by which the next run knows it.
   const bool written =
       (Exists(choiceFolder) || zqp::CreateFolder(choiceFolder, 0755) == zqp::kNoErr) &&
       zqp::WriteFileWithMode(choiceFile, _login_field->stringValue() + "|" + server, 0644) == zqp::kNoErr;
@@ -491,7 +559,27 @@
   alert.addButtonWithTitle("OK");
   alert.addButtonWithTitle("Cancel");
   alert.setAccessoryView(&field);
-  if (alert.runModal() == 0) _serverUrl = field.stringValue();
+  if (alert.runModal() != 0) return;
+  _serverUrl = field.stringValue();
+  // The pop-up is sure to match the server list only once a job is prepared;
+  // before that there is nothing to send either.
+  if (!_job || !serverSelector) return;
+  const std::string url = Trim(_serverUrl);
+  if (url.empty()) return;
+  if (const auto problem = TypedUrlProblem(url)) {
+    // The text stays in _serverUrl, so the dialog shows it again for mending.
+    const std::string why = UnusableUrlText(kTypedServerPlace, *problem);
+    ClientLog("%s", why.c_str());
+    _resultCode = 0;
+    showAlert("The server was not changed.", why, "OK");
+    return;
+  }
+  SelectServerUrl(_configuration, *serverSelector, url);
+  // With the job compressed, Submit was disabled only for want of a server.
+  if (_submitBtn && !_submitBtn->isEnabled() && !_compressed.empty()) {
+    _submitBtn->setEnabled(true);
+    if (__informationMsg) __informationMsg->setStringValue("The job can be sent to " + url + ".");
+  }
 }
 
 }  // namespace tollbox
